The kernel-apply tests leave gaps in what a kernel is handed. Every extent they apply starts at the origin, each colour kernel reads a single image, and no program takes a vector or bool parameter. The pixels of a partial render are not compared with the full one either. A mistake in placement, argument order or clipping could therefore go unnoticed.

Cover displaced extents for colour, general and warp kernels, colour kernels over two images of different sizes, number, bool and vector arguments including mismatched ones, and partial renders that must match the full picture.

The renderer hands a program its place, its uniforms, and its input pixels or samplers. I want the tests to pin down each of these, because a mistake in any of them can still produce a plausible picture. The present cases do not press hard here: pictures and extents start at (0, 0), so code that dropped the origin of an extent would give the same result as code that honoured it.

The comparison over tile sizes and thread counts has a related blind spot. It renders the full extent each time and compares the result with a reference of the full extent. That proves the split does not matter, but it says nothing about rendering a smaller rectangle. `CIRecipeNode.h` promises that an output pixel depends only on its position and the render's inputs, so a part of a picture has to equal the same part cut out of the whole.

Uniforms are the third gap. The header gives their widths: one float for `Float` and `Bool`, two to four for the vectors, laid out in parameter order. The argument test does pass a `CIVector`, but only where a number belongs, to see it refused. No accepted vector ever reaches a program, so a layout error in the vector components would pass unnoticed.

I add three small programs in the style of the existing ones. `coverProgram` has two `Sample` parameters and takes the first image's pixel unless its alpha is 0, in which case it takes the second's. `stripProgram` paints uniform number x as the grey of column x. `shiftProgram` is a warp that subtracts a `Vec2` offset from the destination point. I choose them because their results are whole input pixels or exact bytes, so I can compare words without any tolerance.

Their dependencies have to be truthful, since the renderer uses them for shortcuts. In `coverProgram`, each output component depends on the same component and the alpha of the first sample, and on the same component of the second. Those second-sample bits start at bit 4, as the header specifies. `stripProgram` declares `destX` and the alpha bit, because column and alpha are all it reads besides its uniforms. `shiftProgram` declares both coordinates.

I could record the uniforms inside `runRow` and inspect them after the render. That would need locking, because rows may run on several threads, and it would test a side effect instead of the picture. Painting them is simpler. With the arguments of the new test the eleven columns are 10, 20, 30, the flag, 40, 50, 60, 70, 80, 90 and 100, each value passed as a byte over 255. The image parameter sits second, between the number and the first vector, so the strip also shows that an image takes up no uniform slot.

As a concrete case, suppose the `Vec3` took four slots instead of three. `contrastProgram` reads one uniform, so its pictures would not change at all. In the strip, column 7 would no longer hold 70, and the comparison would fail and point at the parameter responsible. I run it with the bool as 0 and as 1, expecting bytes 0 and 255 in column 3. I leave other numbers for a bool alone, since neither the present tests nor this one needs to settle how they are converted.

For two images I use bitmaps of 23 x 17 and 19 x 25, so neither covers the other, under the extent (-5, -3, 40, 32), which reaches past both on every side. With the 23 x 17 image first, the pixel at (18, 20) is above that image but inside the other, so the second image's word must appear. At (20, 20) both are missing and the result must be 0. I also clear the top row of the 23 x 17 image, so the second image shows through inside the first as well as around it, and I test both argument orders.

The warp test moves a picture by whole pixels. With an offset of (12, 7), the output pixel (12, 7) has its centre at (12.5, 7.5), and the warp returns (0.5, 0.5), which is the centre of the input's first pixel. The moved picture must therefore render to the same words as the picture at rest. I do this for a bitmap and for a computed image, because they are probably read through different sampler sources. Offsets with negative components put part of the extent below zero, where truncating instead of flooring would show.

Both the partial renders and these placement tests need an expected picture for some rectangle. `partOf` cuts it from words already known. It works with y up, like the extents, while the words are stored top row first, and it gives 0 outside the source extent. That matches what `createCGImage` documents for pixels outside the image. `renderPart` differs from `render` in taking the rectangle as an argument.

In the tile-size test I check two parts of each picture, placed relative to its own extent. One is 30 x 20 at (11, 7), well inside the picture. The other is 30 x 20 at (50, 40), so on a 67 x 53 picture only 17 columns and 13 rows of it hold pixels and the rest must be clear. The new displaced cases keep the 67 x 53 size, so the present size check stays exactly as it is, and they get the full tile and thread comparison too.

The tables test compares one program run through 8-bit tables with the same program run per pixel. I add an extent of (-4, -3, 55, 40) around the 45 x 31 image, so a row can hold opaque pixels in the middle and clear ones at both ends. A shortcut that treated such a row as wholly opaque would differ there. This uses fresh programs, so the count of 256 pixels read from `tabled` is untouched.

For a general kernel I reuse the transparent frame over the black and white photo, with the photo moved one pixel to the left. Its extent then starts at -1 while the frame still starts at 0. The two extents overlap, so the callback's answer for the frame is not empty. The frame is clear both at its own pixels and outside, so the photo must still come out as black then white.

The argument test gets the mismatches that the new parameter types make possible, such as a number for a vector, a vector for a bool, and an image and a number exchanged. It also gets a missing second image and numbers where an image or a sampler belongs. `CIKernel.h` promises null and a log line for arguments that do not match in number and type, so these go through the existing loop. A matching call with all of these types has to be accepted, otherwise the refusals could pass for the wrong reason. I do not test a vector with the wrong number of components, because the declarations leave open whether it is refused.

@@ -176,6 +176,65 @@
                                          });
 }
 
+// The first image where it is not clear, else the second, both at the output pixel's own place.
+std::shared_ptr<TestProgram> coverProgram()
+{
+    CIKernelProgram::Dependencies deps;
+    for (int c = 0; c < 4; ++c)
+        deps.sampleComponents[size_t(c)] = (1u << c) | 0x8u | (1u << (4 + c));
+    return std::make_shared<TestProgram>(
+        "cover", CIKernelKind::Color,
+        std::vector<CIKernelParam>{{"top", CIKernelParamType::Sample}, {"bottom", CIKernelParamType::Sample}}, deps,
+        [](const CIKernelRow& row) {
+            for (size_t i = 0; i < row.count; ++i) {
+                const float* p = row.samples[0] + 4 * i;
+                if (p[3] == 0.0f)
+                    p = row.samples[1] + 4 * i;
+                for (int c = 0; c < 4; ++c)
+                    row.output[4 * i + c] = p[c];
+            }
+        });
+}
+
+// Paints its uniforms: column x is the grey of uniform number x. For extents of columns 0 to 10.
+std::shared_ptr<TestProgram> stripProgram()
+{
+    CIKernelProgram::Dependencies deps;
+    deps.destX = true;
+    deps.sampleComponents.fill(0x8u);
+    return std::make_shared<TestProgram>("strip", CIKernelKind::Color,
+                                         std::vector<CIKernelParam>{{"amount", CIKernelParamType::Float},
+                                                                    {"pixel", CIKernelParamType::Sample},
+                                                                    {"offset", CIKernelParamType::Vec2},
+                                                                    {"flag", CIKernelParamType::Bool},
+                                                                    {"tint", CIKernelParamType::Vec3},
+                                                                    {"scale", CIKernelParamType::Vec4}},
+                                         deps, [](const CIKernelRow& row) {
+                                             for (size_t i = 0; i < row.count; ++i) {
+                                                 const float a = row.samples[0][4 * i + 3];
+                                                 const float grey = row.uniforms[size_t(row.x + int64_t(i))];
+                                                 for (int c = 0; c < 3; ++c)
+                                                     row.output[4 * i + c] = grey * a;
+                                                 row.output[4 * i + 3] = a;
+                                             }
+                                         });
+}
+
+// A warp that moves its picture by a vector.
+std::shared_ptr<TestProgram> shiftProgram()
+{
+    CIKernelProgram::Dependencies deps;
+    deps.destX = deps.destY = true;
+    return std::make_shared<TestProgram>(
+        "shift", CIKernelKind::Warp, std::vector<CIKernelParam>{{"offset", CIKernelParamType::Vec2}}, deps,
+        [](const CIKernelRow& row) {
+            for (size_t i = 0; i < row.count; ++i) {
+                row.output[2 * i] = float(row.x + int64_t(i)) + 0.5f - row.uniforms[0];
+                row.output[2 * i + 1] = float(row.y) + 0.5f - row.uniforms[1];
+            }
+        });
+}
+
 template<class K>
 std::shared_ptr<const K> kernelOf(std::shared_ptr<TestProgram> program)
 {
@@ -202,6 +261,39 @@
                           {CISampler::samplerWithImage(photo), CISampler::samplerWithImage(frameImage),
                            double(float(p.size.width) / float(f.size.width)),
                            double(float(p.size.height) / float(f.size.height))});
+}
+
+CIImagePtr cover(const CIImagePtr& top, const CIImagePtr& bottom, CGRect extent)
+{
+    return kernelOf<CIColorKernel>(coverProgram())->applyWithExtent(extent, {top, bottom});
+}
+
+CIImagePtr shift(const CIImagePtr& image, double dx, double dy)
+{
+    auto movedBack = [dx, dy](int, CGRect r) { return CGRectOffset(r, -dx, -dy); };
+    return kernelOf<CIWarpKernel>(shiftProgram())
+        ->applyWithExtent(CGRectOffset(image->extent(), dx, dy), movedBack, image, {CIVector::vectorWithXY(dx, dy)});
+}
+
+// The pixels of `rect` taken from a picture of `extent` (both y up, the words top row first);
+// clear where the rectangle leaves the picture.
+std::vector<uint32_t> partOf(const std::vector<uint32_t>& words, CGRect extent, CGRect rect)
+{
+    const int64_t width = int64_t(extent.size.width), height = int64_t(extent.size.height);
+    const int64_t left = int64_t(rect.origin.x - extent.origin.x), right = left + int64_t(rect.size.width);
+    const int64_t bottom = int64_t(rect.origin.y - extent.origin.y), top = bottom + int64_t(rect.size.height);
+    std::vector<uint32_t> out;
+    for (int64_t y = top - 1; y >= bottom; --y)
+        for (int64_t x = left; x < right; ++x) {
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            out.push_back(inside ? words[size_t((height - 1 - y) * width + x)] : 0u);
+        }
+    return out;
+}
+
+std::vector<uint32_t> renderPart(const CIImagePtr& image, CGRect rect, bool linear = false, int64_t tile = 256)
+{
+    return wordsOf(makeContext(linear, tile)->createCGImage(image, rect));
 }
 
 std::vector<uint32_t> render(const CIImagePtr& image, bool linear = false, int64_t tile = 256, int64_t threads = 0)
@@ -238,12 +330,25 @@
         {"warp over a bitmap", pixelate(image, 3.5)},
         {"warp over a computed image", pixelate(contrast(opaque, 0.5), 4)},
         {"colour kernel over a warp", contrast(pixelate(image, 2), 0.5)},
+        {"colour kernel, two images off the origin",
+         cover(shift(image, -9, -6), opaque, CGRectMake(-9, -6, 67, 53))},
+        {"general kernel, photo off the origin", frame(shift(image, -9, -6), frameImage)},
+        {"warp of a warp, off the origin", shift(pixelate(image, 3.5), 40, -70)},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.image) << c.what;
         for (bool linear : {false, true}) {
             auto reference = render(c.image, linear, 4096, 1);
             ASSERT_EQ(reference.size(), 67u * 53) << c.what;
+            // A part rendered alone is that part of the whole: one well inside, one reaching past
+            // the upper right corner.
+            const CGRect extent = c.image->extent();
+            for (CGRect place : {CGRectMake(11, 7, 30, 20), CGRectMake(50, 40, 30, 20)}) {
+                const CGRect part = CGRectOffset(place, extent.origin.x, extent.origin.y);
+                for (int64_t tile : {7, 256})
+                    ASSERT_EQ(renderPart(c.image, part, linear, tile), partOf(reference, extent, part))
+                        << c.what << (linear ? " linear" : " device") << " part at " << place.origin.x << " tile " << tile;
+            }
             for (int64_t tile : {1, 7, 64, 256, 4096})
                 for (int64_t threads : {1, 2, 0})
                     ASSERT_EQ(render(c.image, linear, tile, threads), reference)
@@ -269,6 +374,12 @@
                 // Also when the kernel's output feeds another step (float tables, not bytes).
                 EXPECT_EQ(render(contrast(contrast(image, k, contrastProgram()), 0.1), linear),
                           render(contrast(contrast(image, k, contrastProgram(everywhere)), 0.1), linear));
+                // And when the extent reaches past the picture, so that rows begin and end clear.
+                auto beyond = [&](CIKernelProgram::Dependencies deps) {
+                    return kernelOf<CIColorKernel>(contrastProgram(deps))
+                        ->applyWithExtent(CGRectMake(-4, -3, 55, 40), {image, k});
+                };
+                EXPECT_EQ(render(beyond(ownChannels()), linear), render(beyond(everywhere), linear)) << k;
                 if (translucentEvery == 0)
                     EXPECT_EQ(tabled->pixelsRun.load(), 256u) << "opaque rows run the program only to make the tables";
             }
@@ -347,6 +458,9 @@
     auto photo = CIImage::initWithCGImage(makeBitmap(2, 1, {word(0, 0, 0, 255), word(255, 255, 255, 255)}));
     auto clear = CIImage::initWithCGImage(makeBitmap(2, 1, {0, 0}));
     EXPECT_EQ(render(frame(photo, clear)), (std::vector<uint32_t>{word(0, 0, 0, 255), word(255, 255, 255, 255)}));
+    // The same with the photo one pixel to the left: sampler space is the photo's own space.
+    EXPECT_EQ(render(frame(shift(photo, -1, 0), clear)),
+              (std::vector<uint32_t>{word(0, 0, 0, 255), word(255, 255, 255, 255)}));
 
     // A 1 x 1 frame of the smallest alpha over a 4 x 1 photo: ratios 4 and 1. Every point x/4 lies
     // within half a pixel of the frame's one centre, mixing it with the transparency outside; the
@@ -359,12 +473,88 @@
         EXPECT_NE(p, word(0, 200, 0, 255)) << "the frame's faint alpha still replaces the photo";
 }
 
+TEST(CIKernelApply, AColourKernelReadsBothImagesAtTheOutputPixelsPlace)
+{
+    // Two bitmaps, neither covering the other, under an extent reaching past both on every side.
+    // The broad one's top row is clear, so the other shows through inside it as well.
+    const CGRect extent = CGRectMake(-5, -3, 40, 32);
+    auto broadPixels = randomPixels(23 * 17, 80, 2);
+    auto tallPixels = randomPixels(19 * 25, 81, 2);
+    std::fill_n(broadPixels.begin(), 23, 0u);
+    struct Input {
+        CIImagePtr image;
+        std::vector<uint32_t> placed; // its pixels over the whole extent
+    };
+    const Input broad{CIImage::initWithCGImage(makeBitmap(23, 17, broadPixels)),
+                      partOf(broadPixels, CGRectMake(0, 0, 23, 17), extent)};
+    const Input tall{CIImage::initWithCGImage(makeBitmap(19, 25, tallPixels)),
+                     partOf(tallPixels, CGRectMake(0, 0, 19, 25), extent)};
+    for (const auto& [top, bottom] : {std::pair{broad, tall}, std::pair{tall, broad}}) {
+        std::vector<uint32_t> expected = top.placed;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (expected[i] >> 24 == 0)
+                expected[i] = bottom.placed[i];
+        auto covered = cover(top.image, bottom.image, extent);
+        ASSERT_TRUE(covered);
+        for (bool linear : {false, true})
+            for (int64_t tile : {8, 256})
+                EXPECT_EQ(render(covered, linear, tile), expected)
+                    << (linear ? "linear" : "device") << " tile " << tile;
+    }
+}
+
+TEST(CIKernelApply, NumbersAndVectorsReachTheProgramInParameterOrder)
+{
+    // Each column shows one uniform; the image among the parameters takes none.
+    auto unit = [](int byte) { return byte / 255.0; };
+    auto image = CIImage::initWithCGImage(makeBitmap(11, 2, std::vector<uint32_t>(22, word(9, 8, 7, 255))));
+    for (uint32_t flag : {0u, 1u}) {
+        const std::vector<uint32_t> greys{10, 20, 30, flag * 255, 40, 50, 60, 70, 80, 90, 100};
+        std::vector<uint32_t> expected;
+        for (int y = 0; y < 2; ++y)
+            for (uint32_t g : greys)
+                expected.push_back(word(g, g, g, 255));
+        auto strip = kernelOf<CIColorKernel>(stripProgram())
+                         ->applyWithExtent(image->extent(),
+                                           {unit(10), image, CIVector::vectorWithXY(unit(20), unit(30)), double(flag),
+                                            CIVector::vectorWithXYZ(unit(40), unit(50), unit(60)),
+                                            CIVector::vectorWithXYZW(unit(70), unit(80), unit(90), unit(100))});
+        ASSERT_TRUE(strip);
+        for (int64_t tile : {1, 4, 256})
+            EXPECT_EQ(render(strip, false, tile), expected) << "flag " << flag << " tile " << tile;
+    }
+}
+
+TEST(CIKernelApply, APictureMovedByWholePixelsKeepsItsPixels)
+{
+    // Every warped point is a pixel centre, so the moved picture is the picture at rest, bit for bit.
+    auto image = randomImage(37, 23, 90);
+    for (const CIImagePtr& input : {image, contrast(image, 0.4)}) {
+        for (bool linear : {false, true}) {
+            const auto still = render(input, linear);
+            for (const auto& [dx, dy] : {std::pair{12.0, 7.0}, std::pair{-20.0, 3.0}, std::pair{-4.0, -15.0}}) {
+                auto moved = shift(input, dx, dy);
+                ASSERT_TRUE(moved);
+                EXPECT_EQ(moved->extent(), CGRectOffset(input->extent(), dx, dy));
+                EXPECT_EQ(render(moved, linear, 16), still) << dx << "," << dy;
+                // At the old place: what is left of it there, and clear pixels where it moved away.
+                EXPECT_EQ(renderPart(moved, input->extent(), linear), partOf(still, moved->extent(), input->extent()))
+                    << dx << "," << dy;
+            }
+        }
+    }
+}
+
 TEST(CIKernelApply, ArgumentsMustMatchTheParameters)
 {
     auto image = randomImage(4, 4, 70);
     auto colour = kernelOf<CIColorKernel>(contrastProgram());
     auto warp = kernelOf<CIWarpKernel>(pixelateProgram());
     auto general = kernelOf<CIKernel>(frameProgram());
+    auto both = kernelOf<CIColorKernel>(coverProgram());
+    auto strip = kernelOf<CIColorKernel>(stripProgram());
+    const CIVector two = CIVector::vectorWithXY(1, 2), three = CIVector::vectorWithXYZ(1, 2, 3);
+    const CIVector four = CIVector::vectorWithXYZW(1, 2, 3, 4);
     auto any = [](int, CGRect r) { return r; };
     struct Case {
         const char* what;
@@ -375,6 +565,15 @@
         {"too many", [&] { return colour->applyWithExtent(image->extent(), {image, 1.0, 2.0}); }},
         {"number for an image", [&] { return colour->applyWithExtent(image->extent(), {1.0, 1.0}); }},
         {"vector for a number", [&] { return colour->applyWithExtent(image->extent(), {image, CIVector::vectorWithXY(1, 2)}); }},
+        {"second image missing", [&] { return both->applyWithExtent(image->extent(), {image}); }},
+        {"number for the second image", [&] { return both->applyWithExtent(image->extent(), {image, 1.0}); }},
+        {"number for a sampler", [&] { return general->applyWithExtent(image->extent(), any, {image, 1.0, 1.0, 1.0}); }},
+        {"number for a vector",
+         [&] { return strip->applyWithExtent(image->extent(), {1.0, image, 1.0, 1.0, three, four}); }},
+        {"vector for a bool",
+         [&] { return strip->applyWithExtent(image->extent(), {1.0, image, two, two, three, four}); }},
+        {"image and number exchanged",
+         [&] { return strip->applyWithExtent(image->extent(), {image, 1.0, two, 1.0, three, four}); }},
         {"null image", [&] { return colour->applyWithExtent(image->extent(), {CIImagePtr(), 1.0}); }},
         {"empty extent", [&] { return colour->applyWithExtent(CGRectMake(0, 0, 0, 4), {image, 1.0}); }},
         {"infinite extent", [&] { return colour->applyWithExtent(CGRectInfinite, {image, 1.0}); }},
@@ -393,6 +592,9 @@
     // Samplers and images are both taken for a sampler; a sampler's image for a __sample.
     EXPECT_TRUE(general->applyWithExtent(image->extent(), any, {image, CISampler::samplerWithImage(image), 1.0, 1.0}));
     EXPECT_TRUE(colour->applyWithExtent(image->extent(), {CISampler::samplerWithImage(image), 1.0}));
+    // The same image may be given twice, and every type of argument is taken in its own place.
+    EXPECT_TRUE(both->applyWithExtent(image->extent(), {image, image}));
+    EXPECT_TRUE(strip->applyWithExtent(image->extent(), {1.0, image, two, 1.0, three, four}));
 }
 
 TEST(CIKernelApply, AWarpOfItsWholeHugeInputFailsClearly)
